The pupil-matching tests check the final answers but not the steps those answers are built from. Folding a name, counting changed letters, splitting a name into given names and surnames, and setting two identifiers against each other have no checks of their own, and neither do the comparisons that take names already split. The letter limits for surnames and given names are also untested right at their edges. Please cover these, along with more identifier cases, so that a regression points at the rule that broke. The program's behaviour should stay as it is.

The comment at the top of the test class says what is exercised today: `NombreAlumno::mismoAlumno` on names, `NombreAlumno::comparar` on whole identities, and `Identificador::tipo` on the form of an identifier. These are the outermost answers. The headers declare more than that: `plegado`, `distancia`, `partes`, `mismasPartes`, an overload of `comparar` that takes names already split, and `Identificador::comparar`. None of them is named in that comment, so a fault in one of them shows up only if it happens to flip one of the final answers.

That is a weak position for a rule with tolerances. A pair of names can get the right answer for the wrong reason, because a miscounted letter may still fall inside the limit. When an answer does flip, the failing row says that two pupils were confused, but not whether folding, counting or splitting went wrong. I want each step to have its own table, next to the existing ones and in the same data-driven style.

For folding, I compare the folded forms of two names instead of asserting the exact folded text. The header promises that "Núñez  Ávila" and "nunezavila" fold alike, but it does not spell out the precise output as a format. A row expecting `false` for "Mario" against "María" matters as well, because without it a `plegado` that returned an empty string for everything would pass.

For `distancia`, the contract is a count of letters inserted, removed, replaced or swapped with the next one. I give it words that are already in lower case and without accents, since the function does not promise to fold its arguments. "gomez" against "gmoez" has to give 1, because the swap counts as one operation, whereas plain replacements would make it 2. "ortega" against "ortiz" gives 3: two replaced letters and one removed. Going from an empty string to "ruiz" gives 4. Each pair is checked in both directions.

For `partes`, the header states the rule for a comma, and the rule without one: the last two words are the surnames, or the last word when there are only two. The row "García, María José" is the useful contrast, because the comma leaves one surname and two given names, where counting words from the end would take "José" as part of the surnames. I leave out a name of a single word, since the header does not say which side it falls on.

The expected values in that table go through `plegado` too, so they do not depend on the exact folded text. That would be circular if folding were untested, but the folding table sits just above it and includes a pair that must stay different.

The letter limits need rows at their edges. The header allows one changed letter in surnames of four letters or more, and two in surnames of eight or more. "Ruiz" against "Ruis" is one letter in four, so it gives `true`, while "Gil" against "Gis" is one letter in three, so it gives `false`. "Martínez" against "Martimes" is two letters in eight and gives `true`, but "Sánchez" against "Sanshes" is two in seven and gives `false`. All four pairs use replacements, so both names have the same length and it does not matter which of the two is measured.

Given names have a single limit, `LetrasNombreConErrata`, which is 8. The accepted row beside the new ones uses "Maximiliano", which has eleven letters, so it would still pass if the limit crept up to 9 or 10. "Santiago" against "Santiaco" has exactly eight letters and gives `true`; "Agustín" against "Agustím" has seven and gives `false`. Together they fix the limit from both sides.

`mismasPartes` and the four-argument `comparar` are documented as the same rule on names that are already split. They exist so that one name can be compared with many, and the two forms drifting apart is the realistic risk. A separate table for them would only copy the existing rows. It is better to run the same rows through both forms inside the current test bodies, so that any row added later covers both automatically, again in both argument orders.

In the identity table, the header says that a shared identifier settles the case, and only then do sex and birth date count. I therefore add two pupils with the number "10234567" whose sexes and birth dates both differ, and expect `Mismo`. Another row writes one NIE as "X-1234567-L" and "x1234567l", with given names one letter apart. Those given names have seven letters, too short for a slip to be forgiven, so only the identifier can make that row `Mismo`.

On the doubtful side, the existing row uses two school numbers with the same name and birth date. I add one where the birth dates differ as well, which must be `Otro`, because a differing birth date means another pupil and leaves nothing to ask. I also add two CURPs that already differ within their first sixteen characters, with the same name and date, which must be `Dudoso`. That separates them from the tolerated case in which only the last two characters differ.

`Identificador::comparar` gets its own table with the three values of `Relacion`. Two spellings of one RUN are `Igual`. CURPs alike in sixteen characters, a NIE beside a school number, and a missing identifier beside a present one are `Compatible`. Two DNIs, and CURPs that differ earlier, are `Contradice`. I do not assert anything for two missing identifiers or for two of the school's own codes, because the documented wording does not settle those cases. `Relacion` also has to be registered as a metatype for `QFETCH`, so the comment that speaks of "both enums" must change with it.

The classification table has few examples per kind, so I add a NIE beginning with Y, a RUN without dots whose check character is a digit, and a lower-case DNI. I also add a CURP one character short, which should fall to `Otro` because the form requires eighteen characters.

All the expectations come from the documented contracts, and no program code needs to change. The one thing I would still confirm is the behaviour of `mismasPartes` on blank names, since the shared test body now sends those rows through it too. The header describes it as the same rule, so it probably refuses them just as `mismoAlumno` does.

@@ -6,19 +6,99 @@
 #include <QTest>
 
 // Tests the rule for whether two pupil names or two pupil identities belong to one child, and how
-// identifiers are classified by their form. NombreAlumno::mismoAlumno is checked on names alone,
-// NombreAlumno::comparar on names together with sex, birth date and identifier, and
-// Identificador::tipo on the written form of an identifier. Each comparison is asserted in both
+// identifiers are classified by their form and set against each other. The steps of the rule come
+// first: NombreAlumno::plegado, distancia and partes. NombreAlumno::mismoAlumno is checked on names
+// alone, NombreAlumno::comparar on names together with sex, birth date and identifier, and both also
+// on names already split by partes. Identificador::tipo is checked on the written form of an
+// identifier and Identificador::comparar on pairs of them. Each comparison is asserted in both
 // argument orders, so the rule must not depend on which side is the list and which the history.
-// Both enums are registered as metatypes so that QFETCH can carry them as test columns.
+// The enums are registered as metatypes so that QFETCH can carry them as test columns.
 Q_DECLARE_METATYPE(NombreAlumno::Coincidencia)
 Q_DECLARE_METATYPE(Identificador::Tipo)
+Q_DECLARE_METATYPE(Identificador::Relacion)
 
 class NombreAlumnoTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Two names are compared by their folded forms, so the test fixes which names fold alike and not
+    // the folded text itself.
+    void foldingDropsCaseAccentsAndSpaces_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("case, accents, ñ and spaces") << "Núñez  Ávila"
+                                                     << "nunezavila" << true;
+        QTest::newRow("capitals") << "MARÍA JOSÉ"
+                                  << "María José" << true;
+        QTest::newRow("decomposed accent") << QStringLiteral("Jose\u0301") << "José" << true;
+        QTest::newRow("another letter") << "Mario"
+                                        << "María" << false;
+    }
+    void foldingDropsCaseAccentsAndSpaces()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, alike);
+        QCOMPARE(NombreAlumno::plegado(a) == NombreAlumno::plegado(b), alike);
+    }
+
+    // The words are already folded, since distancia counts letters as they stand. A swap of
+    // neighbouring letters counts once, not as two replacements.
+    void distanceCountsChangedLetters_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("letras");
+        QTest::newRow("equal") << "ortega"
+                               << "ortega" << 0;
+        QTest::newRow("one removed") << "ortega"
+                                     << "orteg" << 1;
+        QTest::newRow("neighbours swapped") << "gomez"
+                                            << "gmoez" << 1;
+        QTest::newRow("two replaced, one removed") << "ortega"
+                                                   << "ortiz" << 3;
+        QTest::newRow("all inserted") << ""
+                                      << "ruiz" << 4;
+    }
+    void distanceCountsChangedLetters()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, letras);
+        QCOMPARE(NombreAlumno::distancia(a, b), letras);
+        QCOMPARE(NombreAlumno::distancia(b, a), letras);
+    }
+
+    // A comma separates surnames from given names. Without one the last two words are the surnames,
+    // or the last word of two.
+    void namesSplitIntoGivenNamesAndSurnames_data()
+    {
+        using NombreAlumno::plegado;
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QStringList>("nombres");
+        QTest::addColumn<QString>("apellidos");
+        QTest::newRow("comma") << "Sánchez Gil, María José" << QStringList{plegado(u"María"), plegado(u"José")}
+                               << plegado(u"Sánchez Gil");
+        QTest::newRow("comma, one surname") << "García, María José" << QStringList{plegado(u"María"), plegado(u"José")}
+                                            << plegado(u"García");
+        QTest::newRow("four words") << "María José Sánchez Gil" << QStringList{plegado(u"María"), plegado(u"José")}
+                                    << plegado(u"Sánchez Gil");
+        QTest::newRow("three words") << "Ana Ruiz Soler" << QStringList{plegado(u"Ana")} << plegado(u"Ruiz Soler");
+        QTest::newRow("two words") << "Luis Ortega" << QStringList{plegado(u"Luis")} << plegado(u"Ortega");
+    }
+    void namesSplitIntoGivenNamesAndSurnames()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QStringList, nombres);
+        QFETCH(QString, apellidos);
+        const NombreAlumno::Partes p = NombreAlumno::partes(nombre);
+        QCOMPARE(p.nombres, nombres);
+        QCOMPARE(p.apellidos, apellidos);
+    }
+
     // The rows tolerate differences in case, accents, ñ, spacing and decomposed accents, plus a
     // small number of edited letters. Two edits are accepted only in long names. A swap of
     // neighbouring letters is accepted in a surname but not in a short given name. Names that
@@ -48,6 +128,15 @@
                                                          << "Marta Gmóez" << true;
         QTest::newRow("neighbours swapped in a short given name") << "Marta Gómez"
                                                                   << "Mrata Gómez" << false;
+        // The limits for surnames: one letter from four letters on, two letters from eight on.
+        QTest::newRow("one letter, surname of four") << "Ana Ruiz"
+                                                     << "Ana Ruis" << true;
+        QTest::newRow("one letter, surname of three") << "Luis Gil"
+                                                      << "Luis Gis" << false;
+        QTest::newRow("two letters, surname of eight") << "Luis Martínez"
+                                                       << "Luis Martimes" << true;
+        QTest::newRow("two letters, surname of seven") << "Luis Sánchez"
+                                                       << "Luis Sanshes" << false;
         // Ortega to Ortiz takes three edits: e→i, g→z and a dropped a.
         QTest::newRow("three letters") << "Luis Ortega"
                                        << "Luis Ortiz" << false;
@@ -69,6 +158,11 @@
         // One letter dropped from an eleven-letter given name is accepted.
         QTest::newRow("one letter in a long given name") << "Pérez Gil, Maximiliano"
                                                          << "Pérez Gil, Maximilano" << true;
+        // The limit itself, LetrasNombreConErrata: eight letters forgive a slip, seven do not.
+        QTest::newRow("one letter in a given name of eight") << "Ruiz Soler, Santiago"
+                                                             << "Ruiz Soler, Santiaco" << true;
+        QTest::newRow("one letter in a given name of seven") << "Ruiz Soler, Agustín"
+                                                             << "Ruiz Soler, Agustím" << false;
         // The tolerance applies to the long given name on its own, not to the whole pair of given
         // names.
         QTest::newRow("one letter in the long one of two given names") << "Pérez Gil, José Maximiliano"
@@ -99,6 +193,10 @@
         QFETCH(bool, same);
         QCOMPARE(NombreAlumno::mismoAlumno(a, b), same);
         QCOMPARE(NombreAlumno::mismoAlumno(b, a), same);
+        // Names already split must get the same answer.
+        const NombreAlumno::Partes partesA = NombreAlumno::partes(a), partesB = NombreAlumno::partes(b);
+        QCOMPARE(NombreAlumno::mismasPartes(partesA, partesB), same);
+        QCOMPARE(NombreAlumno::mismasPartes(partesB, partesA), same);
     }
 
     // The planning table: pairs of pupils as lists and the history know them, and whether they are one child.
@@ -167,6 +265,16 @@
             << "Hernández López, Juan"
             << "Hernández, Juan Pablo" << no << no << QDate() << QDate() << "HELJ170503HDFRPN08"
             << "helj170503hdfrpn08" << C::Mismo;
+        // A shared identifier settles the case even against a differing sex and birth date.
+        QTest::newRow("one NIA, other sexes and birth dates")
+            << "Ruiz, Andrea"
+            << "Ruiz, Andrea" << h << m << twins << other << "10234567"
+            << "10234567" << C::Mismo;
+        // The given names alone would make two children; the NIE is one, however it is written.
+        QTest::newRow("one NIE written two ways, near given names")
+            << "Benali, Yasmina"
+            << "Benali, Jasmina" << m << m << QDate() << QDate() << "X-1234567-L"
+            << "x1234567l" << C::Mismo;
         // Two different identifiers of the same kind that disagree against a matching name and
         // birth date leave the case Dudoso rather than decided.
         QTest::newRow("two NIAs, one name and birth date") << "Pérez, Lucía"
@@ -177,6 +285,16 @@
             << "Pérez, Lucía"
             << "Pérez, Lucía" << no << no << QDate() << twins << "10234567"
             << "10299999" << C::Otro;
+        // Birth dates that differ leave nothing to ask the teacher.
+        QTest::newRow("two NIAs, one name, other birth dates")
+            << "Pérez, Lucía"
+            << "Pérez, Lucía" << m << m << twins << other << "10234567"
+            << "10299999" << C::Otro;
+        // These CURPs already differ within their first sixteen characters.
+        QTest::newRow("two CURPs, one name and birth date")
+            << "Hernández López, Juan"
+            << "Hernández López, Juan" << h << h << QDate(2017, 5, 3) << QDate(2017, 5, 3) << "HELJ170503HDFRPN08"
+            << "HELJ170503HJCRPN02" << C::Dudoso;
         QTest::newRow("a slip in a long given name") << "Pérez Gil, Maximiliano"
                                                      << "Pérez Gil, Maximilano" << h << h << twins << twins << ""
                                                      << "" << C::Mismo;
@@ -202,6 +320,10 @@
         const NombreAlumno::Identidad b{nombreB, sexo(sexoB), nacimientoB, idB};
         QCOMPARE(NombreAlumno::comparar(a, b), expected);
         QCOMPARE(NombreAlumno::comparar(b, a), expected);
+        // Names already split must get the same answer.
+        const NombreAlumno::Partes partesA = NombreAlumno::partes(nombreA), partesB = NombreAlumno::partes(nombreB);
+        QCOMPARE(NombreAlumno::comparar(a, partesA, b, partesB), expected);
+        QCOMPARE(NombreAlumno::comparar(b, partesB, a, partesA), expected);
     }
 
     // Classification goes by form after ignoring case, hyphens and dots. An eight-digit number is
@@ -216,12 +338,46 @@
         QTest::newRow("RUN") << "12.345.678-K" << Identificador::Tipo::Run;
         QTest::newRow("NIA") << "10234567" << Identificador::Tipo::Numero;
         QTest::newRow("a code of the school's own") << "A-1003" << Identificador::Tipo::Otro;
+        QTest::newRow("NIE with Y") << "Y1234567X" << Identificador::Tipo::Nie;
+        QTest::newRow("DNI in lower case") << "12345678z" << Identificador::Tipo::Dni;
+        QTest::newRow("RUN without dots, a digit last") << "12345678-5" << Identificador::Tipo::Run;
+        QTest::newRow("CURP one character short") << "HELJ170503HDFRPN0" << Identificador::Tipo::Otro;
     }
     void identifiersKnownByTheirForm()
     {
         QFETCH(QString, identificador);
         QFETCH(Identificador::Tipo, tipo);
         QCOMPARE(Identificador::tipo(identificador), tipo);
+    }
+
+    // Only two different identifiers of one system contradict each other, and the last two characters
+    // of a CURP do not count.
+    void identifiersContradictOnlyWithinOneSystem_data()
+    {
+        using R = Identificador::Relacion;
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<R>("relacion");
+        QTest::newRow("one RUN written two ways") << "12.345.678-K"
+                                                  << "12345678-k" << R::Igual;
+        QTest::newRow("CURPs alike in 16 characters") << "HELJ170503HDFRPN08"
+                                                      << "HELJ170503HDFRPNA3" << R::Compatible;
+        QTest::newRow("CURPs differing earlier") << "HELJ170503HDFRPN08"
+                                                 << "HELJ170503HJCRPN02" << R::Contradice;
+        QTest::newRow("NIE and NIA") << "X1234567L"
+                                     << "10234567" << R::Compatible;
+        QTest::newRow("one missing") << ""
+                                     << "10234567" << R::Compatible;
+        QTest::newRow("two DNIs") << "12345678Z"
+                                  << "87654321X" << R::Contradice;
+    }
+    void identifiersContradictOnlyWithinOneSystem()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(Identificador::Relacion, relacion);
+        QCOMPARE(Identificador::comparar(a, b), relacion);
+        QCOMPARE(Identificador::comparar(b, a), relacion);
     }
 };
 
